Pressing the main window's menu button from the keyboard opens its menu wherever the mouse pointer happens to be, possibly far from the window. With the pointer elsewhere, the menu should open directly under the button, so keyboard users find it. Mouse clicks should behave as today.

`ShowButtonMenu` relabels the menu and calls `buttonMenu_.popup(QCursor::pos())`, so the position depends only on the pointer. That suits a mouse click, because the pointer is on the button at that moment. But a focused `CPngButton` can also be pressed with Space or Enter, and then the pointer may be anywhere, even on another monitor. Take a button whose top left corner is at global (900, 40) and which is 24 by 24 pixels, with the pointer at (300, 600). Today the menu opens at (300, 600), away from what the user just pressed.

I want the position to come from the button whenever the pointer is not on it. A small helper, `MenuPosition`, maps the pointer into the button's coordinates and returns the pointer if the button's rectangle contains it. Otherwise it returns the button's lower left corner in global coordinates. In the example the menu then opens at (900, 64), while a click at (910, 50) still opens it at (910, 50). Always anchoring the menu to the button would be simpler, but it would move the menu for every mouse user. `IsHovered()` is another candidate, but it is state the button keeps for its drawing, and comparing the actual coordinates answers the question directly.

A hidden button needs care. If the command runs while the window is not showing, a position under the button means nothing to the user, so the helper keeps the pointer position in that case. Near the bottom of the screen nothing extra is needed, because `QMenu::popup` keeps the menu on the screen by itself. If the pointer rests on the button while Space is pressed, the menu opens at the pointer, which is still on the button. I still have to check that `host_.Button` serves `kMenuButtonId`. It probably does, since it looks up the window's buttons by control id.

A test should place the pointer outside the visible button, run the menu command and expect the menu at the button's lower left corner, with enough screen space below it. A second case with the pointer inside the button should expect the pointer position, and a third with the button hidden should expect the same.

@@ -47,6 +47,17 @@
     u"back on the keyboard; the files stay in that folder.";
 constexpr int kNotLoaded = -1000;
 constexpr std::u16string_view kFirmwareMenuFixed = u"Firmware Update...";
+
+// Where the menu of `button` opens: at the pointer while it is on the button, as after a click,
+// otherwise under the button, which was then pressed from the keyboard. A hidden button gives no
+// place to open at, so the pointer decides there too.
+QPoint MenuPosition(const controls::CPngButton& button) {
+    const QPoint pointer = QCursor::pos();
+    if (!button.isVisible() || button.rect().contains(button.mapFromGlobal(pointer))) {
+        return pointer;
+    }
+    return button.mapToGlobal(QPoint(0, button.height()));
+}
 
 }  // namespace
 
@@ -450,7 +461,7 @@
 
 void ProfileCommands::ShowButtonMenu() {
     RelabelButtonMenu();
-    buttonMenu_.popup(QCursor::pos());
+    buttonMenu_.popup(MenuPosition(host_.Button(kMenuButtonId)));
 }
 
 void ProfileCommands::RestoreFromFile() {
